The tests for the start decision check the range of a discipline too thinly. In the table for the full decision, a pupil fails the range only by being one year too old in Wettkampf. No Wettbewerb case there expects a refusal, and the reference year is always 2026. A rule that ignored the lower limit, the class level or the year could pass that table. Please cover both limits under both systems, a second reference year and pupils without a usable age or class level. Also cover two-digit class levels, a range of one value, and ages at the 64-bit limits.

The table for the full decision has seven cases, and I start by asking which wrong implementations it would let through. Only one case is refused because of the range, the pupil born in 2013, who is 13 in 2026 and exceeds the limit of 12. The other two refusals come from sex and from the missing factor. So the table pins down the upper limit in Wettkampf, and it says nothing about the lower limit of 5.

Wettbewerb is weaker still. It appears in two cases, A3 without effect and the class level counting instead of the age, and both expect `true`. A `disziplin_passt` that skipped the range entirely in Wettbewerb would satisfy both. The class level is the value that system depends on, so the table should also show it turning somebody away.

The third gap is the reference year. The loop passes the literal 2026 to every call, so the table cannot tell whether the `jahr` argument is used or ignored. I give `Fall` its own `jahr` column and pass `f.jahr`. A second loop or separate expectations after the table would also work, but then the same decision would be described in two places. The price of the column is that the seven existing rows each gain the value 2026, while their pupils, systems and expected results stay as they are.

The pupil `anna` shows the effect of the year. She is born in 2014, so in 2026 she is exactly 12 and may start in the high jump, whose range is 5 to 12. With 2027 her age is 13, and the Wettkampf case must expect `false`. Under the present lines that question is never asked. The same pupil in 2027 under Wettbewerb still has class level 5 and must be let in, so the two rows together show that the year matters for the age and leaves the class level alone.

For the lower limit I use a pupil born in 2021 and one born in 2022. In 2026 they are 5 and 4, so the first is accepted in Wettkampf and the second is refused. The younger one gets two more rows. In 2027 she is 5 and passes, which shows the year opening a discipline as well as closing it. In Wettbewerb she passes already in 2026, because only her class level 5 is compared.

The class levels get the matching treatment in Wettbewerb. Level 4 is refused, level 12 is accepted and level 13 is refused. Level 5 needs no new row, since the existing Wettbewerb cases already sit on that lower limit. I add one Wettkampf row for level 4 that expects `true`, because the pupil is 12 years old there and her class text must not matter. Without it, an implementation that compared both values under either system could still pass some of these rows.

Two pupils have no usable value under one of the systems. A birth year of `Klein` overflows the age, and the header says that such an age fits no range, so Wettkampf refuses her. Wettbewerb never needs her age and accepts her. The class text "Klasse 5" is the mirror image, because it does not begin with digits, so there is no class level and only Wettbewerb refuses. `bereichswert` already has cases for both inputs, but the full decision should show that the empty value really leads to a refusal and does not slip through as a zero or a default.

These pupils are further copies of `anna`, each changed in one field, just as `mit_a3` and `zu_alt` are made today. A helper function with parameters for class, sex and birth year would be shorter to call, but it would hide which field differs. That single difference is what makes a failing case easy to read. The pupils are declared as locals before the table, which matters because the cases store pointers to them.

Further in, the `bereichswert` table uses the class texts "5a", "Klasse 5" and "07b". The levels it expects from them are 5 and 7, so reading only a single significant digit would go unnoticed. I add "10b", which must give 10, and "5b2", which must give 5 because the level ends at the first character that is no digit. The full decision depends on the first of these, since its upper limit is a two-digit level. I leave out digit strings too long for 64 bits, because the declarations do not say what they give.

For `alter_im_jahr` the present checks show that overflow gives an empty result and that `Gross` minus `Gross` is 0. The case of `Klein` and 1 already lies one step below the smallest value, but the smallest and largest values themselves are not checked as valid results. The difference -1 minus `Gross` is exactly `Klein`, and -1 minus `Klein` is exactly `Gross`, so both must come back as ages. Moving the year by one, to -2 and to 0 respectively, leaves the 64 bits and must give `std::nullopt`. A check that refused extreme operands as a precaution would fail here.

The range check itself has cases on and just outside both limits and one for the missing value. I add a range whose two limits are both 7, because there one value has to satisfy both comparisons at once, so a strict comparison on either side would make the range empty. The values 6, 7 and 8 must give `false`, `true` and `false`. I also pass `Klein` and `Gross` to the ordinary range, since `alter_im_jahr` can return them, and a check written with subtraction could overflow on them.

The comment above the full table needs some care. It says that the pupil born in 2013 is 13, which holds only for 2026 once the year varies, so I name the year there and explain the new column. The expectations follow from the declared rules: limits are inclusive, the age is a plain difference, and a missing value fits no range. I therefore expect the rules themselves to need no change, though the tests still have to be run to confirm it. If one of the new cases fails, its name in the output says which limit or value is at fault.

@@ -47,6 +47,12 @@
   EXPECT_EQ(alter_im_jahr(Klein, 1), std::nullopt);
   // Extreme operands alone are no overflow: the difference is 0 and fits.
   EXPECT_EQ(alter_im_jahr(Gross, Gross), 0);
+  // The smallest and the largest 64-bit value are still valid ages. One step further in either
+  // direction there is none.
+  EXPECT_EQ(alter_im_jahr(-1, Gross), Klein);
+  EXPECT_EQ(alter_im_jahr(-2, Gross), std::nullopt);
+  EXPECT_EQ(alter_im_jahr(-1, Klein), Gross);
+  EXPECT_EQ(alter_im_jahr(0, Klein), std::nullopt);
 
   struct Fall {
     std::string klasse;
@@ -61,6 +67,8 @@
       {"5a", 2014, Wettkampf, 12},         {"5a", 2014, Wettbewerb, 5},
       {"Klasse 5", 2014, Wettbewerb, std::nullopt}, {"Klasse 5", 2014, Wettkampf, 12},
       {"07b", Klein, Wettbewerb, 7},       {"07b", Klein, Wettkampf, std::nullopt},
+      // The level may have two digits, and it ends at the first character that is no digit.
+      {"10b", 2014, Wettbewerb, 10},       {"5b2", 2014, Wettbewerb, 5},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.klasse + " " + std::to_string(f.geburtsjahr));
@@ -78,6 +86,16 @@
   // away here.
   const Fall faelle[] = {{8, false}, {9, true}, {12, true}, {13, false}, {std::nullopt, false}};
   for (const auto& f : faelle) EXPECT_EQ(im_bereich(f.wert, d), f.drin) << f.wert.value_or(-1);
+
+  // The extreme ages that alter_im_jahr can still return lie outside like any other value.
+  EXPECT_FALSE(im_bereich(Klein, d));
+  EXPECT_FALSE(im_bereich(Gross, d));
+
+  // With both limits on the same value, exactly this value is left.
+  const auto eine_stufe = disziplin("Sprint", Kategorie::sprint, Geschlecht::weiblich, 7, 7, "50m");
+  EXPECT_FALSE(im_bereich(6, eine_stufe));
+  EXPECT_TRUE(im_bereich(7, eine_stufe));
+  EXPECT_FALSE(im_bereich(8, eine_stufe));
 }
 
 TEST(Riegenregeln, DisziplinPasstNachGeschlechtBereichUndInklusion) {
@@ -100,28 +118,59 @@
   mit_a3.behinderungsklasse = A3;
   Schueler zu_alt = anna;
   zu_alt.geburtsjahr = 2013;
+  Schueler fuenf_jahre = anna;
+  fuenf_jahre.geburtsjahr = 2021;
+  Schueler vier_jahre = anna;
+  vier_jahre.geburtsjahr = 2022;
+  Schueler ohne_alter = anna;
+  ohne_alter.geburtsjahr = Klein;  // Ueberlauf
+  Schueler stufe_4 = anna;
+  stufe_4.klasse = "4a";
+  Schueler stufe_12 = anna;
+  stufe_12.klasse = "12a";
+  Schueler stufe_13 = anna;
+  stufe_13.klasse = "13a";
+  Schueler ohne_stufe = anna;
+  ohne_stufe.klasse = "Klasse 5";
   // The cases hold pointers, so the disciplines and pupils must outlive the table.
   struct Fall {
     const char* name;
     const Disziplin* disziplin;
     const Schueler* schueler;
+    std::int64_t jahr;
     Wertungssystem system;
     bool passt;
   };
-  // The factor is asked for only in Wettkampf. The pupil born in 2013 is 13 there and exceeds the
-  // limit of 12, while Wettbewerb compares class level 5 with the same range 5 to 12 and lets her
-  // in.
+  // The factor is asked for only in Wettkampf. The pupil born in 2013 is 13 there in 2026 and
+  // exceeds the limit of 12, while Wettbewerb compares class level 5 with the same range 5 to 12
+  // and lets her in. anna, born in 2014, is 12 in 2026 and 13 in 2027, so the year has a column of
+  // its own. A pupil without a usable age or class level is turned away only under the system that
+  // needs the missing value.
   const Fall faelle[] = {
-      {"passt", &hochsprung, &anna, Wettkampf, true},
-      {"anderes Geschlecht", &jungen, &anna, Wettkampf, false},
-      {"A3 ohne Faktor im Wettkampf", &hochsprung, &mit_a3, Wettkampf, false},
-      {"A3 zaehlt im Wettbewerb nicht", &hochsprung, &mit_a3, Wettbewerb, true},
-      {"A3 mit Faktor", &kugel, &mit_a3, Wettkampf, true},
-      {"13 Jahre zu alt", &hochsprung, &zu_alt, Wettkampf, false},
-      {"im Wettbewerb zaehlt die Klassenstufe", &hochsprung, &zu_alt, Wettbewerb, true},
+      {"passt", &hochsprung, &anna, 2026, Wettkampf, true},
+      {"anderes Geschlecht", &jungen, &anna, 2026, Wettkampf, false},
+      {"A3 ohne Faktor im Wettkampf", &hochsprung, &mit_a3, 2026, Wettkampf, false},
+      {"A3 zaehlt im Wettbewerb nicht", &hochsprung, &mit_a3, 2026, Wettbewerb, true},
+      {"A3 mit Faktor", &kugel, &mit_a3, 2026, Wettkampf, true},
+      {"13 Jahre zu alt", &hochsprung, &zu_alt, 2026, Wettkampf, false},
+      {"im Wettbewerb zaehlt die Klassenstufe", &hochsprung, &zu_alt, 2026, Wettbewerb, true},
+      {"5 Jahre an der unteren Grenze", &hochsprung, &fuenf_jahre, 2026, Wettkampf, true},
+      {"4 Jahre zu jung", &hochsprung, &vier_jahre, 2026, Wettkampf, false},
+      {"4 Jahre, aber Klassenstufe 5", &hochsprung, &vier_jahre, 2026, Wettbewerb, true},
+      {"ein Jahr spaeter alt genug", &hochsprung, &vier_jahre, 2027, Wettkampf, true},
+      {"ein Jahr spaeter zu alt", &hochsprung, &anna, 2027, Wettkampf, false},
+      {"das Jahr aendert die Klassenstufe nicht", &hochsprung, &anna, 2027, Wettbewerb, true},
+      {"ohne Alter im Wettkampf", &hochsprung, &ohne_alter, 2026, Wettkampf, false},
+      {"ohne Alter im Wettbewerb", &hochsprung, &ohne_alter, 2026, Wettbewerb, true},
+      {"Klassenstufe 4 zu niedrig", &hochsprung, &stufe_4, 2026, Wettbewerb, false},
+      {"Klassenstufe 4 zaehlt im Wettkampf nicht", &hochsprung, &stufe_4, 2026, Wettkampf, true},
+      {"Klassenstufe 12 an der oberen Grenze", &hochsprung, &stufe_12, 2026, Wettbewerb, true},
+      {"Klassenstufe 13 zu hoch", &hochsprung, &stufe_13, 2026, Wettbewerb, false},
+      {"ohne Klassenstufe im Wettbewerb", &hochsprung, &ohne_stufe, 2026, Wettbewerb, false},
+      {"ohne Klassenstufe im Wettkampf", &hochsprung, &ohne_stufe, 2026, Wettkampf, true},
   };
   for (const auto& f : faelle) {
-    EXPECT_EQ(disziplin_passt(*f.disziplin, *f.schueler, 2026, f.system), f.passt) << f.name;
+    EXPECT_EQ(disziplin_passt(*f.disziplin, *f.schueler, f.jahr, f.system), f.passt) << f.name;
   }
 }
 
